The vertex buffer tests cover filling the sets and drawing them whole, but nothing checks how a pass draws only the meshes it reaches. Please cover that. Neighbouring marked meshes should share one draw call, and unmarked meshes and refused materials should be left out. Edges of different width should be drawn separately. Also check that hidden meshes are not found in the cache, and that a mesh stops matching once its lists, triangle counts or materials change. Test meshes should be able to have flagged edges from the start. These rules decide what appears on screen.

The cache has two ways of drawing. One draws every set whole, and the tests already compare its call list. The other lets a pass mark the meshes it reaches and then draws only those, through Find, Mark, DrawMarkedTriangles and DrawMarkedLines. No test calls any of these members. If that path drew a mesh too many or too few, the result would be wrong on screen while the tests still passed.

The lookup needs checks as well. The material grouping test hides a mesh, refills the cache, shows the mesh and refills again, but it looks only at the number of sets, their materials and corner counts such as 9 and 24. Those counts say nothing about whether Find still returns an entry for a mesh that has left the cache. A pass would probably trust such an entry and skip immediate drawing, so I want -1 for the hidden mesh, a valid entry once it is shown, and -1 again after it is hidden and the cache is refilled.

Marked edges need meshes with flagged sides, and AddList flags none today. It calls CalcAllNormals and leaves the flags of the new triangle zero, so the world coordinates test sets Edge12 by hand on its single triangle. I prefer an optional last parameter on AddList to a loop in every test that needs edges. Its default is false, so the calls that do not pass it build the same triangles as before. With the parameter set, each triangle gets side 1-2 flagged, which is the side that the world coordinates test flags by hand.

For the drawing test I use three meshes, each with one flagged triangle of material A, and give the third mesh a second list with two triangles of material B. This is the smallest model that has neighbours, a possible gap and a mesh spread over two sets. Set 0 then holds 9 corners and 6 edge end points. The range of the middle mesh starts at corner 3 with 3 corners, and at end point 2 with 2 end points. I check this range first, because a wrong range would make the later failures hard to read.

When the first two meshes are marked, their ranges touch, so one call DrawArrays(GL_TRIANGLES,0,6) is expected, and for edges DrawArrays(GL_LINES,0,4). When the first and third are marked, the middle mesh leaves a gap. Set 0 then needs two calls, 0,3 and 6,3, and the B set needs one call for its 6 corners, which makes three in total. A predicate that refuses B must bring the total down to two, and SetMaterial(B) must not appear among the calls.

Edges have one more rule: a run keeps one colour and width. If the first mesh is marked with width 1 and the second with width 2, the shared call must split into GL_LINES 0,2 and 2,2. I vary only the width and leave the colour value-initialised. The split is visible in the draw calls alone, so I do not have to rely on how the recorder writes a width or colour call, which I would have to check first.

I compare the number of DrawArrays calls and their arguments, not the complete call list as the whole-set drawing test does. The order of the enabling calls is already fixed there for whole sets, and the marked path probably shares that setup. Repeating the list would tie this test to details that have nothing to do with marks. The count is still necessary, because checking only that the expected calls are present would let an extra call for an unmarked mesh pass.

Matches gets its own test, because it answers a different question: whether a cached entry still describes the mesh. After a fill with two triangles it must be true. A third triangle makes it false, and deleting that triangle makes it true again, since the header promises a comparison of lists, counts and materials and not of coordinates. Another material on the list makes it false, and so does an additional list. After a refill, the new entry must match again.

The entry number is looked up again after that refill. Update rebuilds the sets, and nothing promises that a mesh keeps its old number. In the drawing test the small mark lambda calls Find each time for a similar reason, and it keeps the calls short. NewMarks comes between the cases, so each one starts without marks, and the check on the middle mesh confirms that the old marks are really forgotten.

The expected values follow from the cache's declared behaviour and from the call texts that the recorder already produces in this file. The implementation of the marked path still has to be checked against them, mainly that each run ends in one plain DrawArrays call. Only test code changes. The world coordinates test still expects two line points, because its triangle gets the same flag through AddList.

@@ -18,14 +18,15 @@
     TDesigner3D DS;
     TModel3D *M = DS.Model();
 
-    // N triangles of the plane z = 0 in a list of Mt.
-    TTriangleList *AddList(TTriMesh *Mesh, TMaterial *Mt, int N)
+    // N triangles of the plane z = 0 in a list of Mt; Edges flags side 1-2 of each.
+    TTriangleList *AddList(TTriMesh *Mesh, TMaterial *Mt, int N, bool Edges = false)
     {
         TTriangleList *l = Mesh->NewTriList(Mt);
         for (int i = 0; i < N; ++i) {
             T3DTriangle &t = l->Add();
             t.SetVertices({double(i), 0, 0}, {i + 1.0, 0, 0}, {double(i), 1, 0});
             t.CalcAllNormals();
+            t.Edge12 = Edges;
         }
         return l;
     }
@@ -103,11 +104,14 @@
     EXPECT_EQ(cache.Set(1).Material(), &b);
     EXPECT_EQ(cache.Set(1).VertexCount(), 9);
     EXPECT_EQ(cache.Set(2).VertexCount(), 3);
+    EXPECT_GE(cache.Find(inner), 0);
+    EXPECT_EQ(cache.Find(hidden), -1);
 
     // Shown again, they come back at the next refill.
     hidden->SetVisible(true);
     cache.Update(M);
     EXPECT_EQ(cache.Set(1).VertexCount(), 24);
+    EXPECT_GE(cache.Find(hidden), 0);
     hidden->SetVisible(false);
 
     // Without the default for null materials those lists form a set of their own.
@@ -117,6 +121,7 @@
     EXPECT_EQ(cache.Set(1).VertexCount(), 3);
     EXPECT_EQ(cache.Set(3).Material(), nullptr);
     EXPECT_EQ(cache.Set(3).VertexCount(), 6);
+    EXPECT_EQ(cache.Find(hidden), -1) << "hidden again, it leaves the index too";
 }
 
 TEST_F(Model, SetsHoldWorldCoordinatesAndReuseTheirBuffers)
@@ -124,10 +129,9 @@
     TMaterial a(QStringLiteral("A"));
     auto *mesh = TObject3D::CreateOwned<TTriMesh>(M);
     mesh->SetPosition({100, 0, 0});
-    TTriangleList *l = AddList(mesh, &a, 1);
+    TTriangleList *l = AddList(mesh, &a, 1, true);
     T3DTriangle &t = (*l)[0];
     t.TexCoord2 = TVector2f{0.5f, 0.25f};
-    t.Edge12 = true;
 
     TGLRecorder gl;
     TMaterialRecorder rd;
@@ -166,6 +170,89 @@
 
     cache.Clear();
     EXPECT_TRUE(gl.LiveBuffers.empty());
+}
+
+TEST_F(Model, MarkedMeshesDrawInRunsOfNeighbours)
+{
+    TMaterial a(QStringLiteral("A")), b(QStringLiteral("B"));
+    TTriMesh *mesh[3];
+    for (TTriMesh *&m : mesh) {
+        m = TObject3D::CreateOwned<TTriMesh>(M);
+        AddList(m, &a, 1, true);
+    }
+    AddList(mesh[2], &b, 2);
+
+    TGLRecorder gl;
+    TMaterialRecorder rd;
+    rd.GL = &gl;
+    TGLDataCache cache(gl, &rd);
+    cache.Update(M);
+    ASSERT_EQ(cache.Count(), 2);
+    ASSERT_EQ(cache.Set(0).Ranges().size(), 3u);
+    const TGLMeshRange &r = cache.Set(0).Ranges()[1];
+    EXPECT_EQ(r.Entry, cache.Find(mesh[1]));
+    EXPECT_EQ(r.First, 3);
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.LineFirst, 2);
+    EXPECT_EQ(r.LineCount, 2);
+
+    const auto mark = [&](int i, float Width) { cache.Mark(cache.Find(mesh[i]), TGLColor4{}, Width); };
+    mark(0, 1);
+    mark(1, 1);
+    gl.ClearCalls();
+    cache.DrawMarkedTriangles(&rd, [](TMaterial *) { return true; });
+    cache.DrawMarkedLines();
+    EXPECT_EQ(gl.Count("DrawArrays"), 2);
+    EXPECT_TRUE(gl.Calls.contains("DrawArrays(GL_TRIANGLES,0,6)"));
+    EXPECT_TRUE(gl.Calls.contains("DrawArrays(GL_LINES,0,4)"));
+
+    // Edges of another width make a run of their own.
+    cache.NewMarks();
+    mark(0, 1);
+    mark(1, 2);
+    gl.ClearCalls();
+    cache.DrawMarkedLines();
+    EXPECT_TRUE(gl.Calls.contains("DrawArrays(GL_LINES,0,2)"));
+    EXPECT_TRUE(gl.Calls.contains("DrawArrays(GL_LINES,2,2)"));
+
+    // An unmarked mesh between two marked ones parts them.
+    cache.NewMarks();
+    EXPECT_FALSE(cache.Marked(cache.Find(mesh[1])));
+    mark(0, 1);
+    mark(2, 1);
+    gl.ClearCalls();
+    cache.DrawMarkedTriangles(&rd, [](TMaterial *) { return true; });
+    EXPECT_EQ(gl.Count("DrawArrays"), 3);
+    EXPECT_TRUE(gl.Calls.contains("DrawArrays(GL_TRIANGLES,6,3)"));
+    gl.ClearCalls();
+    cache.DrawMarkedTriangles(&rd, [&](TMaterial *Mt) { return Mt != &b; });
+    EXPECT_EQ(gl.Count("DrawArrays"), 2);
+    EXPECT_EQ(gl.Count("SetMaterial(B)"), 0);
+}
+
+TEST_F(Model, MeshesMatchUntilTheirListsChange)
+{
+    TMaterial a(QStringLiteral("A")), b(QStringLiteral("B"));
+    auto *mesh = TObject3D::CreateOwned<TTriMesh>(M);
+    TTriangleList *l = AddList(mesh, &a, 2);
+    TGLRecorder gl;
+    TNullRenderer rd;
+    TGLDataCache cache(gl, &rd);
+    cache.Update(M);
+    const int entry = cache.Find(mesh);
+    ASSERT_GE(entry, 0);
+    EXPECT_TRUE(cache.Matches(entry, mesh));
+    l->Add();
+    EXPECT_FALSE(cache.Matches(entry, mesh));
+    l->Delete(2);
+    EXPECT_TRUE(cache.Matches(entry, mesh));
+    l->SetMaterial(&b);
+    EXPECT_FALSE(cache.Matches(entry, mesh));
+    l->SetMaterial(&a);
+    AddList(mesh, &a, 1);
+    EXPECT_FALSE(cache.Matches(entry, mesh));
+    cache.Update(M);
+    EXPECT_TRUE(cache.Matches(cache.Find(mesh), mesh));
 }
 
 TEST_F(Model, SetsApplyEachListsTextureMatrix)
